The viewer's layouts can be chosen from the menu bar, but no layout has a key of its own. Someone comparing leads has to open a drop-down menu for every switch, although paging already works from the keyboard.

Please give each layout in the menus its own key: F1 to F12 for the twelve single leads, and Shift with a function key for the overview, the groups of three, TEST, the averaged beats, ST60 and ST80. The drop-down menus should name the key beside the item. A key should do exactly what its menu item does, and holding it down should not repeat the switch.

The layout items are built by a small helper, `layoutItem`, which creates a `QAction`, names it and connects `triggered` to `LayoutMenuClick(mode)`. No shortcut is set there. The averaged beats and the two ST trends are created separately inside `if (full)`, each connected straight to its own handler, and they have no shortcut either. So a layout can be reached by the mouse or by walking through the menu, but not by one key.

`FormKeyDown` confirms the gap from the other side. It turns keys into a slider action, starting with `Key_Left` and `Key_Up`, and its comment says that any other key returns untouched. It serves paging, so a function key pressed in the viewer does nothing to the layout today.

There are two places where the keys could go. One is `FormKeyDown`, as more cases in the switch. The other is the menu items themselves, through `QAction::setShortcut`. I choose the menu items, because the action already knows what to run, and a shortcut emits the same `triggered` signal as a click. Key and menu item then cannot drift apart.

The switch in `FormKeyDown` would also need knowledge that the actions already have. `AVERAGE1` is one of the items that the repaint enables or disables, and Qt ignores the shortcut of a disabled action without any code of mine. In the switch I would have to test that state by hand. The smaller menu does not create the averaged and ST items at all, so there the switch would need a profile check too, whereas a missing action simply has no shortcut.

The last argument for the actions is that users can find the keys. Qt draws an action's shortcut beside its caption in a drop-down menu, so the single leads, TEST, the groups and the ST items explain themselves without new text to translate. A menu bar does not draw shortcuts for items that sit directly on it, so the overview and AVERAGE work by key but do not advertise it. I accept that, because putting the key into their captions would change texts that the localisation sets.

For the choice of keys, twelve leads and twelve function keys fit together, so F1 to F12 follow the lead numbers 1 to 12. The remaining nine layouts take Shift with a function key. Groups 21 to 24 get Shift+F1 to Shift+F4 in menu order, and TEST follows on Shift+F5. ST60 and ST80 get Shift+F6 and Shift+F8, the averaged beats get Shift+F9, and the overview of all twelve leads gets Shift+F12.

I considered digits with Ctrl and rejected them. On a French keyboard the digit row needs Shift, and this program has French users, since French is one of its languages. Letters with Ctrl would risk meeting the editing keys of the sensitivity box. Function keys avoid both problems. I also leave Shift+F10 alone, because it is the usual key for a context menu.

I put the assignment in one table, `kLayoutShortcuts`, with a row per layout holding the mode, the key and whether Shift is needed. The leads and groups could be computed from the mode number, but the other five layouts follow no formula, so a mix of arithmetic and special cases would be harder to check for duplicates. With 21 rows under each other, a clash is easy to spot, and it matters: Qt treats a shortcut that two enabled actions share as ambiguous and triggers neither in the normal way.

A helper, `SetLayoutShortcut`, looks up the mode and sets the key on the action. `layoutItem` calls it for the 18 layouts that it builds, and the three separate items call it with `kViewAverage`, `kViewSt60` and `kViewSt80`. For that, those three need a named `QAction*` instead of being created inside the `Connect` call. Their handlers stay connected as they are. This is important because AVERAGE and the ST items have handlers of their own, which probably do more than set the mode, so sending their keys to `LayoutMenuClick` would be wrong.

Holding a key down needs a decision. `QAction` repeats its shortcut by default, and a repaint draws from a freshly loaded record. A held F7 would therefore load and draw the same picture again and again. `setAutoRepeat(false)` makes the held key act once, and since selecting a layout twice has no further effect, nothing useful is lost. The paging keys are not touched by this and go on through the scroll bar.

Take F7 in the overview as an example. Under the present lines the key reaches `FormKeyDown`, finds no case and leaves `ViewMode` at 20. With the new row for mode 7, the action built for lead 7 has the shortcut F7, so pressing it emits `triggered` and runs `LayoutMenuClick(7)`, just as clicking that item does. Shift+F3 likewise does nothing now, and afterwards it runs `LayoutMenuClick(23)`, the V1V2V3 group.

In the smaller menu, where `full` is false, Shift+F6 still does nothing, because no `ST601` action exists to carry the key. The same holds for Shift+F8 and Shift+F9. In the multi-window view a shortcut belongs to the window that holds the menu bar, which is Qt's default context, so the keys act on the viewer only while its window is active. The neighbouring windows keep their own use of the function keys.

Existing callers are not affected. Object names, captions, the number of actions and their order stay the same, so a lookup such as `MenuItem("ST601")` returns the same item as before. The localisation sets captions afterwards, and `QAction::setText` leaves a shortcut alone. The one thing still to be checked on a real desktop is F10, which some platforms use to enter the menu bar; here it should select lead 10, because Qt tries shortcuts before ordinary key handling.

A test should pin the table from the outside. It can look up items by name and compare `shortcut()`, for example `D11` with F1, `V62` with F12 and `D1V62` with Shift+F12, and check that no two actions share a key. It should also press F7 in an active window and expect view mode 7, and confirm that `autoRepeat()` is false for a layout item. With the smaller menu, the three missing items should stay missing.

@@ -6,6 +6,8 @@
  * and draws it with DrawView from the options the controls hold. The scroll bar position is
  * PageOffset / 750 plus 4 per record. OpenViewer shows the window modal at full screen;
  * ShowMultiViewViewer shows it beside other views and connects the MultiView callbacks to it.
+ * Each layout also has a key, set as the shortcut of its menu item: F1 to F12 show the single leads,
+ * Shift with a function key shows the other layouts (kLayoutShortcuts).
  */
 #include "display/view_form.h"
 
@@ -13,6 +15,7 @@
 #include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -47,6 +50,53 @@
 // Height in pixels of the control panel laid over the top of the surface; SurfaceResized keeps it
 // at this height and at the surface's full width.
 constexpr int kPanelHeight = 32;
+
+// One layout and the function key that shows it; `shift` asks for Shift held with the key.
+struct LayoutShortcut {
+  int mode;
+  Qt::Key key;
+  bool shift;
+};
+
+// Every layout the menus offer, one row each; no two rows may share a key. The plain function keys
+// follow the lead numbers. With Shift, F1 to F5 follow the menu order of the groups and TEST, F6 and
+// F8 stand for ST60 and ST80, and F12 for the twelve leads of the overview. Shift+F10 stays free: it
+// is the usual key of a context menu.
+const LayoutShortcut kLayoutShortcuts[] = {
+    {1, Qt::Key_F1, false},
+    {2, Qt::Key_F2, false},
+    {3, Qt::Key_F3, false},
+    {4, Qt::Key_F4, false},
+    {5, Qt::Key_F5, false},
+    {6, Qt::Key_F6, false},
+    {7, Qt::Key_F7, false},
+    {8, Qt::Key_F8, false},
+    {9, Qt::Key_F9, false},
+    {10, Qt::Key_F10, false},
+    {11, Qt::Key_F11, false},
+    {12, Qt::Key_F12, false},
+    {21, Qt::Key_F1, true},
+    {22, Qt::Key_F2, true},
+    {23, Qt::Key_F3, true},
+    {24, Qt::Key_F4, true},
+    {kViewAuxLead, Qt::Key_F5, true},
+    {kViewSt60, Qt::Key_F6, true},
+    {kViewSt80, Qt::Key_F8, true},
+    {kViewAverage, Qt::Key_F9, true},
+    {kViewOverview, Qt::Key_F12, true},
+};
+
+// Puts the key of layout `mode` on its menu item. The key triggers the item as a click does, a
+// disabled item ignores it, and a drop-down menu draws it beside the caption.
+void SetLayoutShortcut(QAction* action, int mode) {
+  for (const LayoutShortcut& row : kLayoutShortcuts) {
+    if (row.mode != mode) continue;
+    action->setShortcut(row.shift ? QKeySequence(Qt::SHIFT | row.key) : QKeySequence(row.key));
+    // A held key shows the layout once; every repeat would load and draw the same record again.
+    action->setAutoRepeat(false);
+    return;
+  }
+}
 }
 
 // The surface reports resizes and mouse presses through callbacks. The menu and panel are built
@@ -87,9 +137,11 @@
     m->menuAction()->setObjectName(QString::fromLatin1(name));
     return m;
   };
-  // Each layout item captures its mode; a click sets ViewMode to it and repaints.
+  // Each layout item captures its mode; a click or the layout's key sets ViewMode to it and
+  // repaints.
   auto layoutItem = [this, item](QMenu* menu, const char* name, const QString& caption, int mode) {
     QAction* a = item(menu, name, caption);
+    SetLayoutShortcut(a, mode);
     Connect(a, &QAction::triggered, this, [this, mode] { LayoutMenuClick(mode); });
   };
 
@@ -112,11 +164,18 @@
   const bool full = !state_.Profile().viewerHasOwnMenu;
   // These items are not created in the smaller menu, so MenuItem returns null for them there.
   if (full) {
-    Connect(item(nullptr, "AVERAGE1", QStringLiteral("AVERAGE")), &QAction::triggered, this,
-            &TViewForm::AVERAGE1Click);
+    // These three have handlers of their own instead of LayoutMenuClick; their keys run the same
+    // handlers.
+    QAction* average = item(nullptr, "AVERAGE1", QStringLiteral("AVERAGE"));
+    SetLayoutShortcut(average, kViewAverage);
+    Connect(average, &QAction::triggered, this, &TViewForm::AVERAGE1Click);
     QMenu* graph = submenu("GRAPH1", QStringLiteral("ST  "));
-    Connect(item(graph, "ST601", QStringLiteral("ST60")), &QAction::triggered, this, &TViewForm::ST601Click);
-    Connect(item(graph, "ST801", QStringLiteral("ST80")), &QAction::triggered, this, &TViewForm::ST801Click);
+    QAction* st60 = item(graph, "ST601", QStringLiteral("ST60"));
+    SetLayoutShortcut(st60, kViewSt60);
+    Connect(st60, &QAction::triggered, this, &TViewForm::ST601Click);
+    QAction* st80 = item(graph, "ST801", QStringLiteral("ST80"));
+    SetLayoutShortcut(st80, kViewSt80);
+    Connect(st80, &QAction::triggered, this, &TViewForm::ST801Click);
   }
   Connect(item(nullptr, "Ref2", QStringLiteral("Ref")), &QAction::triggered, this, &TViewForm::Ref1Click);
   // Each output item opens its CommandWindow through OpenViewerOutput and then repaints.
@@ -345,7 +404,8 @@
   // The scroll bar's own keys, whichever control has the focus (the form
   // sees them first): back with Left and Up, forward with Right and Down.
   QAbstractSlider::SliderAction action = QAbstractSlider::SliderNoAction;
-  // Handled keys set key to 0; any other key returns untouched.
+  // Handled keys set key to 0; any other key returns untouched. The function keys of the layouts
+  // have no case here: they are shortcuts of the menu items (SetLayoutShortcut).
   switch (key) {
     case Qt::Key_Left:
     case Qt::Key_Up: action = QAbstractSlider::SliderSingleStepSub; break;
